Rework how coroutine frames for routines are pooled. Today an empty free list costs one heap allocation per frame, and returning a finished frame can itself allocate, at a point where failure cannot be handled. Frames just under 2 KiB bypass the pool although its comment promises to cover them. The pool is also destroyed at exit, possibly before the last routine is. Wanted: bursts of routines that cost few allocations, frame returns that need no memory, pooling up to and including 2 KiB, and a pool usable through shutdown. It may hold its memory until the process ends.

The pool exists so that starting a routine during play does not go to the heap. It keeps one `std::vector<void*>` per 64-byte size class; `operator new` pops from the vector and `operator delete` pushes onto it. That works once a class is warm, but the bookkeeping has costs of its own and a few edges where it does not do what its comments say.

The first problem is the return path. `operator delete` ends in `Pool().free[c].push_back(p)`, and a `push_back` on a full vector allocates. A deallocation function is implicitly `noexcept`, so if that allocation fails the program terminates while it is trying to give memory back. Even when it succeeds, finishing routines costs heap work each time a list outgrows its vector's capacity.

The second problem is the cold path. When a list is empty, `operator new` asks the heap for exactly one block of `c * kClassSize` bytes. If forty routines of similar size start in one frame and the class is cold, that is forty separate heap calls, which is the kind of burst a pool should absorb.

The third is a boundary. The comment says the lists cover frames up to 2 KiB, and 32 classes of 64 bytes give 2048. But `ClassOf` numbers classes from 1, and the test is `c >= kClasses`, so class 32 goes to the heap while list 0 is never useful. A frame of 1985 to 2048 bytes is therefore never pooled, although its size is inside the stated limit.

The fourth is lifetime. `Pool()` holds a function-local static with a destructor that frees the lists. Such an object is built on the first routine and destroyed before anything with static storage that was completed earlier. If a routine's owner is a static object of that kind, its frame comes back through `operator delete` after the vectors are gone, which is undefined behaviour. I have not checked whether the program keeps such an object, but the pool should not depend on the answer.

An intrusive free list solves the return path directly. A block that no frame is using has at least 64 idle bytes, so its first bytes can hold the pointer to the next free block. Giving a block back then means constructing a `FreeBlock` in place and updating the head of the list. Nothing is allocated and nothing can throw, so I can mark `Give` as `noexcept` and have it be true.

I considered keeping the vectors and reserving capacity when a block is first allocated, so that the later `push_back` always has room. It would work, but it needs a count of outstanding blocks per class and it leaves the destruction problem alone. The linked list needs one pointer per class and no counting.

For the cold path, `Refill` takes one allocation of at most `kChunkBytes`, which is 8 KiB, and cuts it into blocks of the class that ran out. The number of blocks is `kChunkBytes / size`, and only `count * size` bytes are requested, so classes that do not divide 8 KiB evenly waste nothing at the end. The price is that a class used by a single routine now holds up to 8 KiB instead of one block. With 32 classes the first chunks add up to at most 256 KiB, and only if every class is used, which I find acceptable.

Blocks inside a chunk must be aligned as well as separate heap allocations are. The chunk comes from `::operator new`, and each block starts at a multiple of 64 bytes from its beginning, so it is enough that 64 is a multiple of the default new alignment. I state that as a `static_assert`, together with one that the largest class fits in a chunk. Without the second, enlarging `kClasses` later could make the block count zero and leave `Take` reading a null head.

With chunks, the pool can no longer free blocks one at a time, and freeing whole chunks at exit would pull memory from under any frame still alive. So the pool gives up its destructor. `gFramePool` is a `constinit` object with a trivial destructor: it is ready before any dynamic initialisation runs and stays valid while other static objects are torn down. The chunks go back to the system when the process ends. The free blocks stay reachable from the global, so a leak checker should probably not complain about them. The downside is that a leaked frame whose neighbours are on a free list may be harder for such a tool to spot.

Take a 100-byte frame as an example. `ClassOf(100)` is 163 / 64, so class 2 and 128 bytes. Forty such routines on a cold list make forty calls to the heap today, and their return makes the vector grow several more times. With chunks, the first one triggers a single 8192-byte allocation that yields 64 blocks, the other 39 take theirs from the list, 24 blocks remain, and all forty returns only relink pointers.

The boundary example is a 2000-byte frame. `ClassOf(2000)` is 2063 / 64, which is 32. Today `32 >= 32` sends it to the heap on each start and back to the heap on each finish. With the test written as `c > kClasses` it gets a 2048-byte block, four to a chunk, and the next frame of that class reuses it. A 2049-byte frame is class 33 and uses the heap in both cases. `operator new` and `operator delete` must change this comparison together, because a disagreement would hand a heap pointer to the free list or a block from inside a chunk to `::operator delete`.

Because classes start at 1, I size the array `kClasses + 1` and index it by class directly, leaving slot 0 empty. Class 0 would mean a frame of zero bytes, which cannot happen because a frame contains its promise. If the chunk allocation throws, `Refill` has not touched the list yet, so the pool is unchanged and `std::bad_alloc` propagates from `operator new` as it does today. Reuse also remains last in, first out, which keeps a recently finished frame's memory in use first.

A test should start more routines of one size than have run before, with global allocations counted, and check that finishing them allocates nothing and that starting the same number again allocates no frame memory. `promise_type::operator new` and `operator delete` are public static functions, so sizes 1984, 1985, 2048 and 2049 can be tried directly: the first three should come back at the same address after a return and a new request, whereas 2049 belongs to the heap and promises no address. A last useful check is that the blocks handed out from one chunk do not overlap, by filling each with its own byte pattern and reading all of them back.

@@ -2,15 +2,17 @@
  * Turns each co_await in a routine into a wait record on its promise: a kind, the current frame
  * number and, where needed, a deadline, condition or child id. Condition and child waits that are
  * already over let the coroutine run straight on, while time and frame waits suspend even for zero
- * seconds. Finished coroutine frames go back to a shared pool for later routines.
+ * seconds. Coroutine frames are cut from the chunks of a shared pool. A finished frame goes back to
+ * the pool for later routines, and the chunks are kept until the process ends.
  */
 #include "platform/engine/core/routine.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -22,22 +24,53 @@
 // Free lists of coroutine frames by 64-byte size class, up to 2 KiB; larger frames use the heap.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;
+// A list that runs empty is refilled from one heap allocation of at most this size, cut into blocks
+// of its class: 64 blocks of 128 bytes, for example, or 4 of 2 KiB.
+constexpr std::size_t kChunkBytes = 8 * 1024;
 
-struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
-  ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
-  }
+static_assert(kClasses * kClassSize <= kChunkBytes, "a chunk must hold a block of any class");
+static_assert(kClassSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "blocks inside a chunk must be aligned like heap allocations");
+
+// A block that no frame is using. The link lies in the block's own first bytes, so the lists need no
+// memory besides the blocks.
+struct FreeBlock {
+  FreeBlock* next;
 };
 
-FramePool& Pool() {
-  static FramePool pool;
-  return pool;
-}
+// The size class `c` runs from 1 to kClasses in every call.
+class FramePool {
+ public:
+  void* Take(std::size_t c) {
+    if (!free_[c]) Refill(c);
+    FreeBlock* block = free_[c];
+    free_[c] = block->next;
+    return block;
+  }
+
+  // The last block given back is the first one taken again.
+  void Give(std::size_t c, void* p) noexcept { free_[c] = ::new (p) FreeBlock{free_[c]}; }
+
+ private:
+  // If the allocation throws, the list is still as it was.
+  void Refill(std::size_t c) {
+    const std::size_t size = c * kClassSize;
+    const std::size_t count = kChunkBytes / size;
+    auto* chunk = static_cast<std::byte*>(::operator new(count * size));
+    // From the last block to the first, so that they are taken in address order.
+    for (std::size_t i = count; i-- > 0;) Give(c, chunk + i * size);
+  }
+
+  std::array<FreeBlock*, kClasses + 1> free_{};  // by size class; slot 0 stays empty
+};
+
+// Ready before any other static object is built and never torn down, because a static object may
+// still own routines when the process exits.
+constinit FramePool gFramePool;
+static_assert(std::is_trivially_destructible_v<FramePool>);
 
 // Rounds up: a 100-byte frame is class 2 and gets 128 bytes, which a later frame of 65 to 128
-// bytes can reuse.
+// bytes can reuse. A frame holds at least its promise, so class 0 does not occur.
 std::size_t ClassOf(std::size_t size) {
   return (size + kClassSize - 1) / kClassSize;
 }
@@ -46,25 +79,19 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (c >= kClasses) return ::operator new(size);
-  auto& list = Pool().free[c];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
-  }
-  return ::operator new(c* kClassSize);
+  if (c > kClasses) return ::operator new(size);
+  return gFramePool.Take(c);
 }
 
 // The size is the one operator new was given, so the same class test tells pooled blocks from heap
-// ones.
+// ones. Giving a block back allocates nothing, so a routine can always end.
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (c >= kClasses) {
+  if (c > kClasses) {
     ::operator delete(p);
     return;
   }
-  Pool().free[c].push_back(p);
+  gFramePool.Give(c, p);
 }
 
 // Rethrows the exception in flight to learn its type. Returning normally then takes the coroutine
